Fix looping on the SDL_mixer backend for a voice that starts as a single pass and is switched to loop while it plays. Such a voice only continues if an audio update runs when its pass ends. The backend never says that it needs that update, so a game whose frame loop is resting lets the sound stop and stay silent until something else wakes it. The backend should report how soon it needs its next update in this situation. Other voices must not keep the game awake, and switching looping off must still finish the current pass.

SDL_mixer fixes a channel's loop count when playback starts, and `deviceLoops` records what the channel was told. When looping is switched on during a single pass, the channel still stops at the end of that pass. The restart then happens in `update()`, which calls `Mix_PlayChannel` with -1 for a voice that wants to loop but whose channel is silent. So this one kind of voice depends on a frame running at about the right moment.

`AudioSystem` has a hook for exactly that need: `quietFor()` says how many unscaled seconds the next update can wait. Its default is infinity, on the grounds that voices end on their own, and the mixer backend inherits it. That default is right for a one-shot and for a channel that loops on the device, but it is wrong for a looping voice on a single-pass channel. If every script also allows a rest, the desktop loop probably sleeps through the end of the clip and the sound stays off until input or a task wakes it.

I override `quietFor()` in `MixerAudio`. It skips voices that do not loop, and for a looping voice with `deviceLoops` false it takes the time left in the pass, keeping the smallest value over all voices. Two alternatives are less attractive. Restarting the channel inside `setLoop` would throw away the position in the current pass and be audible as a jump. A channel-finished callback runs on the audio side, where SDL_mixer forbids calling back into the mixer, so it could not restart anything directly.

`setLoop` already works out the time left in a pass when it schedules the cut with `Mix_ExpireChannel`, so I move that arithmetic into `passLeft` and use it in both places. The two uses differ in one respect. A device loop wraps around, so `std::fmod` is correct there. A single pass does not wrap, so its remainder has to stop at 0. Using `std::fmod` for both would turn a slightly overdue pass into a wait of nearly a whole clip.

Take a clip of 2 seconds started at 10.0 as a single pass, with looping switched on, and the clock at 10.5. Today the answer is infinity; with the override it is 1.5. If the clock reads 12.1 and the channel is still playing its last samples, `passLeft` gives 0, so frames keep running until `update()` finds the channel silent and restarts it. For a device loop of the same clip started at 10.0 and switched off at 15.0, the old expression gives 2 minus 1, a cut after 1000 ms, and `passLeft` gives the same 1000 ms.

There is a second way to reach a silent looping voice. A device loop can be switched off, its cut can expire, and looping can be switched on again before `update()` releases the voice. `Mix_ExpireChannel` with 0 then cancels nothing, because the channel has already ended, and `deviceLoops` is still true. For that reason `quietFor()` checks `Mix_Playing` before it looks at `deviceLoops`, and returns 0 for any looping voice whose channel is silent. An unknown clip length also gives 0 for a looping single pass, which costs some frames but cannot miss the end.

Once the restart succeeds, `deviceLoops` becomes true and `startedAt` moves to `now`, so the voice stops asking for frames. The comment at that restart should cover the expired cut as well as the single pass. It is still to be checked that the deferred backend forwards `quietFor()` to the mixer it opens, since the desktop runner uses the background opener.

A test should start a non-looping voice and expect infinity, call `setLoop(id, true)` and expect a finite wait no longer than the clip, then call `setLoop(id, false)` and expect infinity again. It should also let a pass run out with looping on, expect 0, and after `update()` expect the voice to be playing with an infinite wait. A voice started with looping on should report infinity from the beginning.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -96,9 +98,7 @@
             Mix_ExpireChannel(v.channel, 0);  // cancel an earlier cut
         } else if (v.info.length > 0) {
             // SDL_mixer cannot change a channel's loop count, so cut it at the end of the current pass.
-            double elapsed = Time::state().unscaledTime - v.info.startedAt;
-            double intoPass = std::fmod(elapsed > 0 ? elapsed : 0, v.info.length);
-            int ms = static_cast<int>(std::lround((v.info.length - intoPass) * 1000));
+            int ms = static_cast<int>(std::lround(passLeft(v) * 1000));
             Mix_ExpireChannel(v.channel, ms > 0 ? ms : 1);
         } else {
             Mix_HaltChannel(v.channel);
@@ -122,13 +122,27 @@
             if (Mix_Playing(v.channel)) {
                 ++it;
             } else if (v.info.loop && Mix_PlayChannel(v.channel, v.chunk, -1) >= 0) {
-                v.deviceLoops = true;  // looping was switched on during a single pass
+                // Looping was switched on during a single pass, or after a cut had ended the channel;
+                // quietFor() asks for the update that gets here.
+                v.deviceLoops = true;
                 v.info.startedAt = now;
                 ++it;
             } else {
                 it = release(it);
             }
         }
+    }
+
+    // A looping voice whose channel was told to play once needs update() at the end of that pass, or it
+    // falls silent while the game rests. Any other voice loops or ends in the mixer by itself.
+    double quietFor() const override {
+        double quiet = std::numeric_limits<double>::infinity();
+        for (const auto& [id, v] : voices_) {
+            if (!v.info.loop) continue;
+            if (!Mix_Playing(v.channel)) return 0;  // already silent: the next update restarts it
+            if (!v.deviceLoops) quiet = std::min(quiet, passLeft(v));
+        }
+        return quiet;
     }
 
     std::vector<Voice> voices() const override {
@@ -145,6 +159,15 @@
         Mix_Chunk* chunk = nullptr;
         bool deviceLoops = false;  // what the channel was told, which setLoop cannot change
     };
+
+    // Seconds until the voice's current pass ends, by the frame clock. A device loop wraps around; a
+    // single pass that is overdue has 0 left, and so has a clip of unknown length.
+    static double passLeft(const MixVoice& v) {
+        if (!(v.info.length > 0)) return 0;
+        double elapsed = std::max(0.0, Time::state().unscaledTime - v.info.startedAt);
+        if (v.deviceLoops) return v.info.length - std::fmod(elapsed, v.info.length);
+        return std::max(0.0, v.info.length - elapsed);
+    }
 
     int mixVolume(float volume) const {
         float v = volume * listener_;
